On Windows, a lookup of the per-user data, config or state folder fails when the system knows the location but the folder doesn't exist there, for example because it was deleted. The program then has nowhere to keep its files, although creating the folder would be enough. These three lookups should make sure that the folder exists, creating it if necessary. The home folder must not be created. When a known folder still can't be had but the system knows its location, the error should name that location. Today it says that the folder "can't be determined", which gives no hint where to look.

known_folder calls SHGetKnownFolderPath with KF_FLAG_DEFAULT for the home, data, config and state folders alike. With that flag the shell looks up the location and also verifies that the folder is present. If the folder is absent or inaccessible, the call returns a failing HRESULT and no usable path. The function turns this into an error saying that the folder can't be determined. That text is misleading, because the system often knows exactly where the folder belongs and only the verification has failed.

The need differs between the folders. The program writes its own files below the data, config and state folders, so a missing one is an obstacle that it can remove. The service's data locations, for instance, depend on all three lookups and give up at the first error. The home folder is different: a missing profile folder means that the account itself is damaged, and an empty directory in its place would only hide that. So I want the caller inside this file to choose, and I make that choice an explicit argument of known_folder. A small enum with refuse and create reads better at the call than a bare bool.

For the creation I use KF_FLAG_CREATE. The shell then creates the folder if it doesn't exist, applies the security settings that Windows defines for it, and returns the path as usual. If the folder already exists, the flag changes nothing, so an ordinary account gets the same path as before. The alternative is to take the path with KF_FLAG_DONT_VERIFY and call std::filesystem::create_directories. That needs a second error path, and the new directory would simply inherit the rights of its parent. Returning the unverified path and leaving the creation to callers is weaker still, because it assumes that each of them creates missing parent directories.

KF_FLAG_DONT_VERIFY is useful for the error, though. When the first call fails, I ask a second time with this flag, and only to learn the location. If that succeeds, the message names the path and says that the folder isn't available. If it fails as well, the location really is unknown, and the present wording with "can't be determined" stays correct. The second answer must never be returned as a result, since it promises nothing about the folder. The description in the message has to come from the first HRESULT, because that one explains the failure.

Two calls to the shell mean that the ownership rule for the returned string applies twice. The shell may hand out a string even on failure, and it must be freed with CoTaskMemFree in both cases. I don't want to repeat that, so the call and the release move into a helper, ask_shell, which takes the flags and returns either a path or the HRESULT. std::expected fits this, as Result is already an alias for it. Result itself doesn't fit, because its error type holds only a message and known_folder should build that message. I include the expected header directly, since the file now names the type itself. The check for a null string on a successful HRESULT moves into the helper unchanged.

Take an account whose LocalAppData location is C:\Users\me\AppData\Local, with that directory deleted. Today user_state_folder passes KF_FLAG_DEFAULT, the verification fails, and the result is an error beginning "the LocalAppData folder can't be determined: ", followed by the system's text for a missing file or path. With KF_FLAG_CREATE the shell creates the directory and user_state_folder returns C:\Users\me\AppData\Local. A following call to user_config_folder uses the same FOLDERID_LocalAppData and finds the directory in place.

As a second example, suppose that RoamingAppData is redirected to \\files\profiles\me and that server is offline. Creation can't succeed there, so user_data_folder still fails. Today's error has the same "can't be determined" wording and no path. Provided that the unverified lookup still yields the location, the new error begins "the RoamingAppData folder at \\files\profiles\me isn't available: " and ends with the system's description. Whoever reads it can then check the share.

The home folder keeps KF_FLAG_DEFAULT, so user_home_folder succeeds and fails in the same situations as now. Its error text does change when the location is known, because the message is built in the shared function. I think that is right, as a missing profile folder is just as hard to diagnose without its path. The path goes through win32::path_text, which yields UTF-8 without using the ANSI code page, so a user name with non-ASCII characters stays readable.

One consequence deserves attention: these three functions can now have a side effect, since asking for the folder may create it. The effect is limited to the standard folder itself, and nothing of the program's own is created inside it. No signature changes, so callers compile as they do today. Code that compares the complete error text would notice the new wording, and it still has to be checked that no test does so, although that is unlikely.

An automated test can pin down that the data, config and state lookups return an existing directory on a normal account, and that config and state agree. The creation itself is better checked by hand on a throwaway account, because deleting the real AppData folders of a test machine is not acceptable. That check should remove the Local folder, call user_state_folder, and confirm that the directory exists afterwards. For the home folder it should confirm that a missing profile directory still gives an error, that the error names the path, and that no directory appears.

@@ -2,25 +2,45 @@
 
 #include "platform/win32/windows_text.hpp"
 
+#include <expected>
 #include <shlobj.h>
 #include <vector>
 
 namespace zelmo::platform {
 namespace {
 
-// The shell may hand out a string even when it fails, and the caller must free it either way, so
-// both paths release it. The failing HRESULT is passed on as a DWORD for its message.
-Result<std::filesystem::path> known_folder(const KNOWNFOLDERID& id, std::string_view name) {
+// What to do about a folder whose location is known but which doesn't exist there.
+enum class Missing { refuse, create };
+
+// Asks the shell for the path of a known folder. The shell may hand out a string even when it
+// fails, and the caller must free it either way, so both paths release it.
+std::expected<std::filesystem::path, HRESULT> ask_shell(const KNOWNFOLDERID& id, DWORD flags) {
   wchar_t* folder = nullptr;
-  const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder);
+  const HRESULT result = ::SHGetKnownFolderPath(id, flags, nullptr, &folder);
   if (FAILED(result) || folder == nullptr) {
     if (folder != nullptr) ::CoTaskMemFree(folder);
-    return fail("the " + std::string(name) + " folder can't be determined: " +
-                win32::error_message(static_cast<DWORD>(result)));
+    return std::unexpected(result);
   }
   std::filesystem::path path(folder);
   ::CoTaskMemFree(folder);
   return path;
+}
+
+// The path of a known folder that exists, if need be because it was created just now.
+Result<std::filesystem::path> known_folder(const KNOWNFOLDERID& id, std::string_view name, Missing missing) {
+  // Either flag makes the shell verify that the folder is there. KF_FLAG_CREATE also creates a
+  // missing one, with the access rights that Windows defines for it.
+  const DWORD flags = missing == Missing::create ? KF_FLAG_CREATE : KF_FLAG_DEFAULT;
+  auto folder = ask_shell(id, flags);
+  if (folder) return std::move(*folder);
+  // The failing HRESULT is passed on as a DWORD for its message.
+  const std::string reason = win32::error_message(static_cast<DWORD>(folder.error()));
+  // Without the verification the shell may still know the location. It only serves the message:
+  // nothing says that the folder can be used.
+  const auto location = ask_shell(id, KF_FLAG_DONT_VERIFY);
+  if (!location) return fail("the " + std::string(name) + " folder can't be determined: " + reason);
+  return fail("the " + std::string(name) + " folder at " + win32::path_text(*location) +
+              " isn't available: " + reason);
 }
 
 // `\\?\C:\x` becomes `C:\x` and `\\?\UNC\server\share` becomes `\\server\share`.
@@ -75,13 +95,24 @@
 
 }  // namespace
 
-Result<std::filesystem::path> user_home_folder() { return known_folder(FOLDERID_Profile, "Profile"); }
+// An account without its profile folder is damaged; an empty folder would only hide that.
+Result<std::filesystem::path> user_home_folder() {
+  return known_folder(FOLDERID_Profile, "Profile", Missing::refuse);
+}
 
-Result<std::filesystem::path> user_data_folder() { return known_folder(FOLDERID_RoamingAppData, "RoamingAppData"); }
+// The program keeps files of its own in the data, config and state folders, so a missing one is
+// created.
+Result<std::filesystem::path> user_data_folder() {
+  return known_folder(FOLDERID_RoamingAppData, "RoamingAppData", Missing::create);
+}
 
-Result<std::filesystem::path> user_config_folder() { return known_folder(FOLDERID_LocalAppData, "LocalAppData"); }
+Result<std::filesystem::path> user_config_folder() {
+  return known_folder(FOLDERID_LocalAppData, "LocalAppData", Missing::create);
+}
 
-Result<std::filesystem::path> user_state_folder() { return known_folder(FOLDERID_LocalAppData, "LocalAppData"); }
+Result<std::filesystem::path> user_state_folder() {
+  return known_folder(FOLDERID_LocalAppData, "LocalAppData", Missing::create);
+}
 
 // Windows has no per-session folder of the user's own; the session's processes meet
 // through the system's objects instead.
